After the explorer's Bookmarks command, the tests check only that \x\song.wav.bm exists on the device. If that companion file turned up as a row in the file list, no check there would fail. Cover that it stays unlisted and the sound file stays selected after the folder is listed again.

The bookmarks case ends once `std::filesystem::exists` confirms `\x\song.wav.bm`. That proves the bookmark list is written, but says nothing about how the explorer then treats the new file. It sits in the same folder as the sound file, and its name contains `.wav` in the middle. A loose extension match could therefore admit it as a row, and a user would see a bogus entry beside every bookmarked sound.

The list admits a file only when its last extension is registered. I expect `bm` not to be among the registered ones, since the known ones are for sound files and playlists. The behaviour should thus already be right, and this only pins it down. A separate case suits this better than more checks in the existing one, because the question is about the list and not about the form or the write. The list has to be read anew after the file exists, otherwise the check could pass on rows loaded earlier. `setup_folder_view` does that, and it is also meant to keep the single selected entry, so the selection is worth checking at the same point.

`current_path` alone is not enough, because it gives only the selected row and would hide an extra one. I want every row, so the fixture gets a small helper that collects the paths of the list's entries. I use `entry.path` rather than the entry's `name`, because the path is the full device path and leaves no doubt about the extension.

With the one sound file, the expected rows are exactly `\x\song.wav`. If the bookmark file were listed, the rows would be `\x\song.wav` and `\x\song.wav.bm`: the present check still passes on that, while the comparison of the whole vector fails and prints both paths. The case must first assert that the `.bm` file exists; without it, a command that wrote nothing would satisfy the list check trivially.

@@ -39,6 +39,14 @@
         std::filesystem::remove_all(app_test::host_of(u"\\x"));
     }
     PanelFileExplorer& explorer() { return form->explorer(); }
+    // The device paths of all rows of the file list, in the order shown.
+    std::vector<std::string> listed_paths()
+    {
+        std::vector<std::string> paths;
+        for (const FileItem& item : explorer().file_list().entries())
+            paths.push_back(controls_test::narrow(item.entry.path));
+        return paths;
+    }
 };
 
 TEST_F(ExplorerMainSkinTest, ContextMenuEntriesReadInEnglish)
@@ -81,6 +89,18 @@
     EXPECT_TRUE(std::filesystem::exists(app_test::host_of(u"\\x\\song.wav.bm")));
 }
 
+TEST_F(ExplorerMainSkinTest, TheBookmarkFileStaysOutOfTheFileList)
+{
+    ModalScript script({ "close" });
+    explorer().execute_command(u"Bookmarks");
+    // Without the file on the device the list would have nothing to leave out.
+    ASSERT_TRUE(std::filesystem::exists(app_test::host_of(u"\\x\\song.wav.bm")));
+    // The folder is read again, so the rows are not those from before the file was written.
+    explorer().setup_folder_view();
+    EXPECT_EQ(listed_paths(), (std::vector<std::string> { "\\x\\song.wav" }));
+    EXPECT_EQ(controls_test::narrow(explorer().file_list().current_path()), "\\x\\song.wav");
+}
+
 TEST_F(ExplorerMainSkinTest, WavToMp3ConvertsThroughTheShippedConvertForm)
 {
     ModalScript script({});
